The sign-in worker tests look at the signal the worker emits, but not at the session it leaves behind. They also give each worker a fresh session, so signing in again on the same one is never exercised through the worker. Users do exactly that after a typo or a dropped connection. Please cover a run of attempts on one session: no credentials, a dropped OAuth connection, a success, and a repeat after that success. The existing success, failure and server-error cases should also check whether the session holds a client afterwards.

The loop in AuthWorkerOutcomes builds a new ApiSession for each case, starts one AuthWorker on it and waits until the thread has finished and one of the two signals has arrived. It then checks that ok holds one entry, or that the text carried by failed equals c.failure. After that the session goes out of scope without being looked at. The server-error test has the same shape: it waits for failed, joins the thread and compares the message.

That leaves two gaps. A worker could report failure while a client stays behind in the session, or report success while peek() returns null, and these tests would pass. And because no session sees a second worker, nothing here shows that a failed attempt leaves the session usable for the next worker. Retrying on the same session is what a person does after a mistyped secret or a lost connection, so I want it pinned down at the level of the worker.

Two sets of values show the first gap. Take a case whose c.failure is empty. Today the test is satisfied once ok.size() is 1. Afterwards, the outcome has no value, value_or(QString()) gives an empty string that equals c.failure, and session.peek() != nullptr must be true. Now take a case whose c.failure is a message. Today one matching entry in failed is enough. Afterwards has_value() must be true, the text must match, and peek() must be null, so a client left over from a failed sign-in makes the case fail.

A test with several attempts needs the start, the two spies and the wait once per attempt. Copying that block four times would bury the point of the test, so I put it into a fixture function, sign_in(), which runs one worker to its end. It returns std::optional<QString>: no value when succeeded was emitted, otherwise the failure text. If neither signal arrives, the result is an empty text and not a missing value, so a silent worker does not look like a success. I include the optional header directly because the fixture now names that type itself.

The loop currently uses ASSERT_TRUE for the wait, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE with the same condition and the same 30 seconds, so a worker that emits both signals still fails the test. After the wait it calls worker.wait(), because a timed-out thread may still be running and destroying a running QThread aborts the program. The cost is that a worker that never ends would hang the test at that point. I accept this, since the server-error test already calls worker.wait() without a limit.

The loop attaches c.name to its assertions, but the helper does not know the name. SCOPED_TRACE(c.name) at the top of the loop body puts the name on any failure reported in that iteration, including one raised inside sign_in(), so the individual suffixes are no longer needed. The comment about declaring the session before the worker also goes, because the worker now lives inside the helper and is always destroyed before the caller's session.

The new test starts with a session that has no credentials. The failure text must contain "credentials are not set", and the simulator must have counted no OAuth request, which shows that this attempt ends before reaching the network. I match a fragment because the point is the reason for the failure and not the full wording.

Next it sets a valid grant and tells the simulator to drop OAuth connections. The transport error should become the "Could not reach" message. I build the expected text with ApiSession::api_host(), which is documented as the host used for messages, and which the worker probably uses as well. After this attempt peek() must still be null. The simulator's drop switch is a better fit here than a dead port, because the address stays the same and the following attempt can succeed without a new session.

With the switch off again, a third worker must succeed and leave a client. A fourth worker on the same grant must also succeed, leave the same pointer in peek(), and cause no further OAuth request. ApiSession promises to build its clients at most once per grant, so this follows from its contract. I reset the counters before the third attempt, because whether a dropped request is counted is the simulator's own business. The expected total of 1 then covers the last two attempts and nothing earlier.

The server-error test keeps its own worker and spy, since it works as it is and one more check after worker.wait() is enough. By then the thread has ended, so peek() returning null describes the final state and not a moment in the middle of the attempt. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace kestrive;
@@ -28,6 +29,24 @@
     {
         test::SimTest::SetUp();
         point_settings_at();
+    }
+
+    // Runs one AuthWorker on `session` to its end. Returns the failure message, or no value when
+    // the worker reported success.
+    static std::optional<QString> sign_in(ApiSession& session)
+    {
+        AuthWorker worker(&session);
+        QSignalSpy ok(&worker, &AuthWorker::succeeded);
+        QSignalSpy failed(&worker, &AuthWorker::failed);
+        worker.start();
+        // Waits for the thread to end and for exactly one of the two signals, so a worker that
+        // emitted both would time out here.
+        EXPECT_TRUE(test::wait_until([&] { return worker.isFinished() && ok.size() + failed.size() == 1; },
+                                     std::chrono::seconds(30)));
+        worker.wait(); // after a time-out the thread may still be running
+        if (!ok.isEmpty())
+            return std::nullopt;
+        return failed.value(0).value(0).toString();
     }
 };
 
@@ -183,6 +202,32 @@
     EXPECT_EQ(load_chain_cache().size(), 1u);
 }
 
+// All attempts use the same session, as when the user corrects what was wrong and signs in again.
+// A failed attempt leaves no client, and a repeat after a success builds no second one.
+TEST_F(SessionNet, SignInRepeatedOnOneSession)
+{
+    ApiSession session;
+    const auto unset = sign_in(session);
+    EXPECT_TRUE(unset.value_or(QString()).contains(u"credentials are not set"_s));
+    EXPECT_EQ(m_sim.oauth_requests(), 0);
+
+    session.set_credentials(secret(), refresh());
+    m_sim.set_drop_oauth(true);
+    const auto dropped = sign_in(session);
+    EXPECT_EQ(dropped.value_or(QString()),
+              u"Could not reach %1. Check your connection."_s.arg(ApiSession::api_host()));
+    EXPECT_EQ(session.peek(), nullptr);
+
+    m_sim.set_drop_oauth(false);
+    m_sim.reset_counters(); // count from here, whether or not the dropped request was counted
+    EXPECT_FALSE(sign_in(session).has_value());
+    const auto api = session.peek();
+    EXPECT_NE(api, nullptr);
+    EXPECT_FALSE(sign_in(session).has_value());
+    EXPECT_EQ(session.peek(), api);
+    EXPECT_EQ(m_sim.oauth_requests(), 1);
+}
+
 TEST_F(SessionNet, AuthWorkerOutcomes)
 {
     const quint16 dead = test::refused_port();
@@ -199,25 +244,13 @@
     };
     for (const auto& c : cases) {
         point_settings_at(c.base_url);
-        // The worker is given a pointer to the session, so the session is declared first and
-        // destroyed last.
+        SCOPED_TRACE(c.name);
         ApiSession session;
         session.set_credentials(c.secret, refresh());
-        AuthWorker worker(&session);
-        QSignalSpy ok(&worker, &AuthWorker::succeeded);
-        QSignalSpy failed(&worker, &AuthWorker::failed);
-        worker.start();
-        // Waits for the thread to end and for exactly one of the two signals, so a worker that
-        // emitted both would time out here.
-        ASSERT_TRUE(test::wait_until([&] { return worker.isFinished() && ok.size() + failed.size() == 1; },
-                                     std::chrono::seconds(30)))
-            << c.name;
-        if (c.failure.isEmpty()) {
-            EXPECT_EQ(ok.size(), 1) << c.name;
-        } else {
-            ASSERT_EQ(failed.size(), 1) << c.name;
-            EXPECT_EQ(failed.at(0).at(0).toString(), c.failure) << c.name;
-        }
+        const std::optional<QString> failure = sign_in(session);
+        EXPECT_EQ(failure.has_value(), !c.failure.isEmpty());
+        EXPECT_EQ(failure.value_or(QString()), c.failure);
+        EXPECT_EQ(session.peek() != nullptr, c.failure.isEmpty());
     }
 }
 
@@ -237,6 +270,7 @@
     // The signal can arrive before run() has returned, and destroying a QThread that is still
     // running aborts the program.
     worker.wait();
+    EXPECT_EQ(session.peek(), nullptr);
     EXPECT_EQ(failed.at(0).at(0).toString(),
               u"OAuth refresh failed (500): answer of %1 bytes, not the broker's error form"_s.arg(body.size()));
 }
